The measurement helpers do not handle the two ends of the spectrum properly. At 0 Hz the whole-period window length comes from an infinite period, so the result is not well defined. At 0 Hz and at half the sample rate, the single-bin amplitude is twice the real one, so a constant 1 reads as 2. We want both frequencies to be valid measurement points: at 0 Hz the window is all available samples, and at either end the amplitude is the true one. Tests can then check DC and Nyquist levels and gains directly, and readings at the frequencies between stay as they are.

The helpers assume that the measured frequency lies strictly between 0 Hz and half the sample rate. `wholePeriodsLength` says so in its comment, which requires a frequency above 0, and `goertzel` admits that a constant 1 reads as 2 at 0 Hz. Those ends matter when testing audio code, because the DC gain of a low-pass or the Nyquist gain of a high-pass is often the easiest value to predict on paper. I want both ends to be ordinary inputs rather than documented exceptions.

The first problem is the window length. `wholePeriodsLength` computes `period` as `sampleRateHz / frequencyHz`, which is infinite at 0 Hz with IEEE doubles. Dividing `available` by infinity gives 0, `std::max` raises that to 1, and one infinite period then goes into `std::lround`. The result of that conversion is unspecified. On some platforms it may turn into a huge `std::size_t` that `std::min` caps at `available`, so the answer can be right by luck, but a test helper should not depend on that.

The second problem is the scale in `goertzel`. The factor `2.0 / N` is right for a sine because its energy is split between a positive and a negative frequency, so the sum at one of them has magnitude A N / 2. At 0 Hz and at half the sample rate the two frequencies coincide, the sum is the full A N, and the factor doubles the amplitude. The present comment mentions only 0 Hz, but an alternating signal at Nyquist is doubled in the same way.

Four samples of 0.5 at 0 Hz show it. The recursion produces 0.5, 1.5, 3 and 5, the bin is 5 minus 3, which is 2, and scaling by 2 / 4 gives 1.0 instead of 0.5. The samples 0.5, -0.5, 0.5, -0.5 at half the sample rate also come out as 1.0, apart from rounding. With the new code both cases sum to 2 and are divided by 4, which gives 0.5. This also agrees with the declared contract of `goertzel`, where a sine of amplitude A has a result of magnitude A: a sine at 0 Hz with a phase of a quarter turn is simply the constant A.

The smallest remedy would be to keep the recursion and choose between 1 / N and 2 / N at the end. I prefer to leave the recursion out at these two frequencies. At 0 Hz its coefficient is 2, so for a constant input its state grows with the square of the length, and the answer is the small difference of two large numbers. At Nyquist the rotation goes through `std::polar` with a multiple of a rounded pi, which leaves a tiny imaginary part. The phasor is exactly 1, or alternates between 1 and -1, so `realBinAmplitude` can take a plain signed mean. That is shorter to reason about, and its result is purely real.

The signs in that mean start at +1 on the sample at `from`. The recursion refers its phase to the same sample, so a Nyquist signal keeps the same sign convention: if the window starts on a negative sample, the result is negative. Only the component in phase with the alternating sequence can be seen at Nyquist, since a sine whose samples all fall on its zeros is indistinguishable from silence. That is a property of sampling, and no choice of scale can recover the lost part.

Both places need the same decision about what counts as an end, so I put it in `classifyBin`. An exact comparison would work for a literal 0.0 or for `sampleRateHz` halved, but a test may derive the frequency from an angle or a ratio and land one rounding step away from Nyquist. I therefore allow a tolerance of 1e-12 of the sample rate, which is 4.8e-8 Hz at 48000 Hz. A period that long exceeds any window a test would render, so nothing between the ends is affected in practice.

For the window, a constant repeats at every length, so returning `available` at 0 Hz is the natural meaning of whole periods. With 500 samples at 48000 Hz the 0 Hz window becomes 500, while 1000 Hz still gives 480. Nyquist needs no branch there, because its period is 2 samples and the existing arithmetic yields an even length whenever at least 2 samples are available. That even length matters, because an odd one would let a constant offset leak into the alternating sum. Negative frequencies remain unsupported, and the comment now says exactly that.

`rmsOverWholePeriods` gains a defined 0 Hz meaning through that window without any new logic of its own. A constant -0.25 reads as 0.25, since its RMS is its magnitude and the 1 / sqrt 2 of a sine does not apply. I note this beside the call, because someone used to sine levels could expect the smaller number.

`goertzelGain` also needs only a comment. The doubled scale cancelled in its quotient, so the ratio was never off by two; what it gains is a dependable window at 0 Hz and a real quotient at both ends. The input does need content at the measured frequency. A zero-mean sine is a poor excitation for a DC gain, because the denominator is then close to 0, so a constant or a settled step is the right signal.

The visible difference is therefore confined to direct `goertzel` calls at the two ends, which now return half of what they did. The existing tests mostly take the magnitude of `goertzelGain`, where the factor cancels. Any test that halves a 0 Hz reading by hand would have to stop doing so; probably none does, but it is worth checking. An empty range still gives NaN at the ends, because `realBinAmplitude` divides 0 by 0.

Tests should pin a constant and an alternating signal to their true amplitude with a zero imaginary part, including a window that starts on an odd sample so that the Nyquist sign is covered. They should also pin the 0 Hz window to `available`, and a DC gain of 0.5 for a constant 0.5 over a constant 1. A sine at an ordinary frequency should sit beside them, so that the factor `2.0 / N` between the ends stays covered as well.

@@ -3,6 +3,10 @@
  * frequency and largest difference. The sine measurements first trim their window with
  * wholePeriodsLength, because a partial period would bias the result. Ranges that cannot be
  * measured mostly show up as NaN, infinity or 0 rather than as exceptions.
+ *
+ * 0 Hz and half the sample rate are valid measurement frequencies. A constant counts as periodic
+ * at any length, and at both ends the amplitude is that of the signal itself, without the factor 2
+ * that a sine between them needs.
  */
 #include "tests/olv/support/Measurements.h"
 
@@ -12,6 +16,46 @@
 
 namespace olvtest
 {
+namespace
+{
+// At 0 Hz and at half the sample rate the phasor e^{-jwn} is real: 1, 1, 1, ... and 1, -1, 1, ...
+// The positive and negative frequency coincide there, so the bin holds the whole amplitude.
+enum class BinKind
+{
+    general,
+    dc,
+    nyquist
+};
+
+BinKind classifyBin (double frequencyHz, double sampleRateHz)
+{
+    // Accepts a frequency that missed either end by rounding only: 4.8e-8 Hz at 48000 Hz, far
+    // below what any rendered signal can resolve.
+    const double tolerance = 1e-12 * sampleRateHz;
+    if (std::fabs (frequencyHz) <= tolerance)
+        return BinKind::dc;
+    if (std::fabs (frequencyHz - 0.5 * sampleRateHz) <= tolerance)
+        return BinKind::nyquist;
+    return BinKind::general;
+}
+
+// The amplitude at one of the two real bins: the mean of x, with alternating signs for nyquist.
+// The sign is + at sample `from`, so the result is negative if the signal starts downwards there.
+double realBinAmplitude (const std::vector<float>& x, BinKind kind, std::size_t from, std::size_t count)
+{
+    const double step = kind == BinKind::nyquist ? -1.0 : 1.0;
+    double sign = 1.0;
+    double sum = 0.0;
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        sum += sign * static_cast<double> (x[from + n]);
+        sign *= step;
+    }
+    // A count of 0 gives 0 / 0, which is NaN.
+    return sum / static_cast<double> (count);
+}
+} // namespace
+
 double rms (const std::vector<float>& x, std::size_t from, std::size_t count)
 {
     // An empty or overlong range gives NaN, which fails ordinary comparisons in a test instead of
@@ -26,10 +70,14 @@
 
 std::size_t wholePeriodsLength (double frequencyHz, double sampleRateHz, std::size_t available)
 {
+    // A constant repeats at any length, so at 0 Hz all available samples are used. The period
+    // would be infinite there, and std::lround has no defined result for that.
+    if (classifyBin (frequencyHz, sampleRateHz) == BinKind::dc)
+        return available;
     const double period = sampleRateHz / frequencyHz;
     // At 48000 Hz a 1000 Hz period is 48 samples, so 500 available samples hold 10 periods and
     // give 480. If not even one period fits, the result is capped at what is available. The
-    // frequency must be above 0.
+    // frequency must not be negative.
     const double periods = std::max (1.0, std::floor (static_cast<double> (available) / period));
     return std::min (available, static_cast<std::size_t> (std::lround (periods * period)));
 }
@@ -39,6 +87,8 @@
     // Must come first: the sizes are unsigned, so x.size() - skip would wrap to a huge number.
     if (skip >= x.size())
         return std::numeric_limits<double>::quiet_NaN();
+    // At 0 Hz this covers everything from skip on, and a constant reads as its magnitude: -0.25
+    // gives 0.25, without the 1 / sqrt 2 of a sine.
     return rms (x, skip, wholePeriodsLength (frequencyHz, sampleRateHz, x.size() - skip));
 }
 
@@ -47,6 +97,11 @@
 std::complex<double> goertzel (const std::vector<float>& x, double frequencyHz, double sampleRateHz,
                                std::size_t from, std::size_t count)
 {
+    // The two ends of the spectrum need no recursion, only a sum with signs, and another scale.
+    const BinKind kind = classifyBin (frequencyHz, sampleRateHz);
+    if (kind != BinKind::general)
+        return { realBinAmplitude (x, kind, from, count), 0.0 };
+
     // Goertzel recursion s[n] = x[n] + 2 cos(w) s[n-1] - s[n-2], then the bin
     // s[N-1] - e^{-jw} s[N-2], phase-referred to sample `from`.
     const double w = 2.0 * M_PI * frequencyHz / sampleRateHz;
@@ -62,7 +117,7 @@
     // bin = e^{jw(N-1)} sum x[n] e^{-jwn}; undo the rotation, scale to amplitude.
     const double N = static_cast<double> (count);
     // A sine of amplitude A over whole periods sums to magnitude A N / 2, hence the factor 2 / N.
-    // At 0 Hz that factor doubles the value: a constant 1 reads as 2.
+    // At 0 Hz and at half the sample rate the sum would be A N, but those returned above.
     return bin * std::polar (1.0, -w * (N - 1.0)) * (2.0 / N);
 }
 
@@ -73,6 +128,9 @@
     // with skip 90 give 0.
     const std::size_t available = std::min (output.size(), input.size()) - std::min (skip, std::min (output.size(), input.size()));
     const std::size_t count = wholePeriodsLength (frequencyHz, sampleRateHz, available);
+    // At 0 Hz and at half the sample rate the gain is real, and negative for an inverted output.
+    // The input needs content at that frequency: use a constant or a settled step for the DC gain,
+    // since a sine without offset makes the divisor nearly 0.
     return goertzel (output, frequencyHz, sampleRateHz, skip, count)
            / goertzel (input, frequencyHz, sampleRateHz, skip, count);
 }
